TableLayout promises that new header or footer view heights, and edits made through sections(), count only after the next update(). Several queries break that promise today. After setFooterViewHeight(), footerViewTop() moves at once while contentHeight() stays put. After an edit through sections(), contains(), rowHeight() and sectionFooterTop() already use the edited rows while rowTop() still uses the old positions, and a newly appended row or section can make a lookup read past the stored positions. Until update() runs, these queries should all describe the table as of the last update. Results after update() must stay as they are.

The comment at the top of the file states the contract: position queries are answered from stored results, and new view heights or edits made through sections() count only after the next update(). The code keeps this only in part. rowTop() and contentHeight() return values that update() stored, but contains(), rowHeight() and sectionFooterTop() read m_sections, which a caller can change at any time through the mutable sections() accessor. footerViewTop() subtracts the current m_footerViewHeight from a stored total. Between a change and the next update(), the answers therefore come from two different states of the table.

The footer view shows it most simply. Take the example from the comment above update(): a header view of 10, a section header of 20, two rows of 44 and a section footer of 5, with no footer view yet. The content ends at 123. If the caller now sets a footer view height of 50, the present footerViewTop() returns 123 minus 50, which is 73. That lies above the second row's top at 74, although contentHeight() still says 123. It should return 123, because that is where the last update() put the end of the sections.

Row edits give a similar mixture. If the first row's height becomes 60 through sections(), rowHeight() returns 60 immediately, while rowTop() for the second row still returns 74. sectionFooterTop(0) starts at the stored section top of 10 and adds the live heights 20, 60 and 44, which gives 134, a position beyond the content height of 123. From stored results the answers are 44, 74 and 118, and these agree with each other.

Appending is worse than a wrong number. With a third row pushed into the section, contains() says yes to row 2, because it checks the live row vector. rowTop() trusts that answer and indexes m_rowTops[0][2], which update() never filled, so it reads past the end of the vector. An appended section causes the same kind of read in m_rowTops, and sectionFooterTop() has its own version of it, since it checks its bound against m_sections and then indexes m_sectionTops. The cause is the same in each case: the bound comes from one container and the value from another.

One way out would be for sections() or the height setters to trigger a recomputation. The mutable accessor returns a plain reference, so the layout cannot know when the caller has finished editing. Recomputing in each setter would also contradict the documented batching, where a caller sets both view heights and then calls update() once. TableView does exactly that. Making every query depend on stored data alone matches the contract as it is already written.

The existing containers can hold what is missing. I give each section's list in m_rowTops one extra entry at the end for the top of the section footer, and m_sectionTops one extra entry for the top of the footer view. Both are values that the running sum y passes through anyway. In the example, the row tops become 30, 74 and 118, and the section tops become 10 and 123. This needs no new members, so the class declaration stays untouched.

The extra entries change what the sizes mean, so the bounds have to follow. contains() must stop one entry short of the end of a section's list, otherwise it would accept the footer position as a row. sectionHeaderTop() can no longer use the size of m_sectionTops as its limit, because that would give the footer view's top for a section that does not exist. The number of lists in m_rowTops is still exactly the number of sections, so I use it for both section queries. A section without rows still has one entry, its footer top, so calling back() on it is safe.

For rowHeight() I could subtract neighbouring entries in m_rowTops. With fractional heights that can differ from the original height in the last bits, which would change results after an ordinary update(). The flat rows already store the exact height next to the index path, and they are in the order that IndexPath's operator< defines, so a binary search finds the row. Since contains() now reflects the same update(), the search always ends on an existing element. The cost is logarithmic rather than constant, which is acceptable for a single lookup, while sectionFooterTop() no longer sums the rows of its section.

After update(), the positions stay the same. The old footer loop added the header height and the row heights in the same order as the running sum, so the stored value is identical. footerViewTop() now returns the sum itself instead of adding the footer height and subtracting it again, which can only remove a rounding error. Before the first update() m_sectionTops is empty, so footerViewTop() returns 0 there, just as contentHeight() does, instead of a negative footer height.

One behaviour needs checking in callers: code that edits a row through sections() and asks rowHeight() or contains() about it before update() now gets the earlier state. That is what the contract says, but a measuring pass in the table view could probably depend on the live value, so I want to look for that. footerViewHeight() is a plain getter and keeps returning the height most recently set.

A test should set the example up and then, without update(), set a footer view height of 50, change the first row to 60 and append a third row. It should expect a footer view top of 123, a height of 44 for the first row, a section footer top of 118, and contains() to be false for the third row. It should then call update() and expect the new state. Asking for the header top of the section index just past the end should give 0, which guards the bound affected by the extra entry.

@@ -3,7 +3,12 @@
  * position queries from the stored results. setSections() recomputes at once, while new header or
  * footer view heights and edits made through sections() count only after the next update().
  * Besides the tops per section, update() keeps a flat list of the rows in order, which rowsIn()
- * searches.
+ * and rowHeight() search.
+ *
+ * The queries below never read m_sections or the view heights, since those may already hold
+ * changes that update() has not seen. For that reason the stored tops carry one entry more than
+ * there are items: m_rowTops[s] ends with the top of the section footer, and m_sectionTops ends
+ * with the top of the footer view.
  */
 #include "platform/ui/TableLayout.h"
 
@@ -22,10 +27,11 @@
 void TableLayout::setFooterViewHeight(qreal height) { m_footerViewHeight = height; }
 
 // With a header view of 10, a section header of 20, two rows of 44 and a section footer of 5, the
-// row tops are 30 and 74 and the content ends at 123, plus the footer view.
+// row tops are 30 and 74, the section footer starts at 118 and the content ends at 123, plus the
+// footer view.
 void TableLayout::update()
 {
-    m_sectionTops.assign(m_sections.size(), 0);
+    m_sectionTops.assign(m_sections.size() + 1, 0);
     m_rowTops.assign(m_sections.size(), {});
     m_flat.clear();
     qreal y = m_headerViewHeight;
@@ -34,21 +40,26 @@
         m_sectionTops[s] = y;
         y += section.headerHeight;
         auto &tops = m_rowTops[s];
-        tops.resize(section.rows.size());
+        tops.resize(section.rows.size() + 1);
         for (size_t r = 0; r < section.rows.size(); ++r) {
             tops[r] = y;
             m_flat.push_back({IndexPath{static_cast<int>(s), static_cast<int>(r)}, y, section.rows[r].height});
             y += section.rows[r].height;
         }
+        tops.back() = y; // the section footer
         y += section.footerHeight;
     }
+    m_sectionTops.back() = y; // the footer view
     m_contentHeight = y + m_footerViewHeight;
 }
 
+// Whether the row was there at the last update(), so that a stored position exists for it.
 bool TableLayout::contains(const IndexPath &indexPath) const
 {
-    return indexPath.section >= 0 && indexPath.section < static_cast<int>(m_sections.size()) && indexPath.row >= 0
-           && indexPath.row < static_cast<int>(m_sections[indexPath.section].rows.size());
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(m_rowTops.size()) || indexPath.row < 0)
+        return false;
+    // The last entry belongs to the section footer, not to a row.
+    return indexPath.row < static_cast<int>(m_rowTops[indexPath.section].size()) - 1;
 }
 
 // An index path outside the table gives 0, which is also the top of a first row with nothing above
@@ -58,27 +69,30 @@
     return contains(indexPath) ? m_rowTops[indexPath.section][indexPath.row] : 0;
 }
 
+// The height at the last update(). It comes from the flat list because the difference of two tops
+// may be off by a rounding error.
 qreal TableLayout::rowHeight(const IndexPath &indexPath) const
 {
-    return contains(indexPath) ? m_sections[indexPath.section].rows[indexPath.row].height : 0;
+    if (!contains(indexPath))
+        return 0;
+    const auto it = std::partition_point(m_flat.begin(), m_flat.end(),
+                                         [&indexPath](const FlatRow &row) { return row.indexPath < indexPath; });
+    return it->height;
 }
 
 qreal TableLayout::sectionHeaderTop(int section) const
 {
-    return section >= 0 && section < static_cast<int>(m_sectionTops.size()) ? m_sectionTops[section] : 0;
+    // m_rowTops has one list per section, while m_sectionTops also holds the footer view.
+    return section >= 0 && section < static_cast<int>(m_rowTops.size()) ? m_sectionTops[section] : 0;
 }
 
 qreal TableLayout::sectionFooterTop(int section) const
 {
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return 0;
-    qreal y = m_sectionTops[section] + m_sections[section].headerHeight;
-    for (const Row &row : m_sections[section].rows)
-        y += row.height;
-    return y;
+    return section >= 0 && section < static_cast<int>(m_rowTops.size()) ? m_rowTops[section].back() : 0;
 }
 
-qreal TableLayout::footerViewTop() const { return m_contentHeight - m_footerViewHeight; }
+// Nothing is stored before the first update(), which gives 0 as for contentHeight().
+qreal TableLayout::footerViewTop() const { return m_sectionTops.empty() ? 0 : m_sectionTops.back(); }
 
 qreal TableLayout::contentHeight() const { return m_contentHeight; }
 
